The lexicon parsing tests hand the parser the same fixed maximum of 1000 characters every time, which is far longer than the texts they parse. A parser that ignored its length limit and read on into the rest of the text would therefore still pass them. We want the time and date checks to accept a smaller limit, and we want cases where the text goes on past it. These should cover the standard and the Canadian French lexicons, including limits that leave no date to read. Existing checks must keep their present meaning.

The helper `Parse` widens the text and calls `ParseString` with a literal 1000 as the last argument. That argument is the maximum number of characters the parser may use, and the hook type for this parser describes it as "at most length characters of text". Because the helper has no way to pass anything else, a short text such as "9:05 pm" always ends long before the limit. The limit never decides a result.

This matters because the text and the limit are separate inputs. A caller may pass a limit that falls inside a longer text, and then the characters after it must not influence the fields. If the parser looked only for the terminating zero, checks made through this helper would not notice. I want a smaller limit while the text itself still continues beyond it, because cutting the string short in the test would hide exactly the mistake I am after.

I therefore give `Parse` a trailing `maximum` parameter that defaults to a named constant holding the same 1000. `ExpectTime`, `ExpectDate` and `ExpectNoDate` take the same optional argument and pass it on. Calls that omit it hand the parser exactly what they hand it today. A separate test with its own direct calls to `ParseString` would also work, but it would repeat the widening of the text, the unset fields and the comparisons that these helpers already do.

`ExpectTime` needs no other change, since it is told how many characters to expect. `ExpectDate` is different: it compares `used` with the size of the whole text, which is wrong once a limit cuts the text. It now expects the smaller of the text size and the limit. With the default this is still the full size, because the texts are much shorter than 1000 characters. The comment above it promises that the whole text is consumed, so it has to change too.

Take "9:05 pm" as the first example. With the present helper the parser may read all 7 characters, so the suffix turns the hour into 21. With a limit of 4 only "9:05" is available, so I expect hour 9, minute 5, an unset second and 4 characters used. A parser that read past the limit would give 21 and fail. With a blank in front and a limit of 5, the fields are the same and the blank is one of the 5 characters used.

For dates, "Dec. 25 2026" with a limit of 7 leaves "Dec. 25", so the month and day are filled and the year stays at `kUnsetField`. Today the helper could only offer the whole text, year included. The refusal case is "March 5, 2026" with a limit of 1: that leaves "M", which the tests already treat as no date, so the result must be -1 with `used` at 0.

The Canadian French lexicons are worth including because their times can stop at several complete points. From "14 h 05 min 00 s", a limit of 7 leaves "14 h 05" and a limit of 4 leaves "14 h", where the minute must stay unset instead of becoming 0. "3 mars 2026" with a limit of 6 gives a date without a year. "14 juin 2026" with a limit of 5 leaves "14 ju", which does not name a month, so nothing should be read. The test loads these two lexicons itself, so it also has to dispose of them.

In the successful cases I place the limit just before a blank. The parser looks for words that end at a break, and a blank is a break whether it judges by the limit or by the next character, so these cases depend only on the limit being respected. I leave `ExpectNumber` alone: a natural cut in a number falls next to a decimal point or a grouping mark, and how a break is judged there still has to be checked before a test pins it down. Number checks go through `Parse` with the default and keep the limit of 1000.

@@ -195,45 +195,50 @@
     DisposDictionary(&fNumber);
     ObjectSystemTest::TearDown();
   }
+  // The maximum of a parse that is not to be limited: more characters than any text here has.
+  static constexpr unsigned long kWholeText = 1000;
   // The target must suit the lexicon, as nothing checks its type. When nothing can be read the
-  // result is -1 and used is 0.
-  static long Parse(ZerithDictionary lexicon, void* target, const std::string& text, unsigned long* used) {
+  // result is -1 and used is 0. The whole text is passed even when the maximum is smaller, so a
+  // parser that ignored the maximum would find more to read.
+  static long Parse(ZerithDictionary lexicon, void* target, const std::string& text, unsigned long* used,
+                    unsigned long maximum = kWholeText) {
     std::u16string wide = Wide(text);
-    return ParseString(lexicon, target, reinterpret_cast<const UniChar*>(wide.c_str()), used, 1000);
+    return ParseString(lexicon, target, reinterpret_cast<const UniChar*>(wide.c_str()), used, maximum);
   }
   // The text parsed (its first `used` characters) into the fields given; -1 for a field left unset.
   static void ExpectTime(ZerithDictionary lexicon, const char* text, unsigned long used, int64_t hour,
-                         int64_t minute, int64_t second) {
+                         int64_t minute, int64_t second, unsigned long maximum = kWholeText) {
     TDate date;
     // Only the fields that the text names are written, so the rest must start as unset for the
     // comparison to mean anything.
     date.hour = date.minute = date.second = kUnsetField;
     unsigned long taken = 99;
-    EXPECT_GE(Parse(lexicon, &date, text, &taken), 0) << text;
+    EXPECT_GE(Parse(lexicon, &date, text, &taken, maximum), 0) << text;
     EXPECT_EQ(taken, used) << text;
     EXPECT_EQ(date.hour, hour) << text;
     EXPECT_EQ(date.minute, minute) << text;
     EXPECT_EQ(date.second, second) << text;
   }
-  // Expects the whole text to be consumed, unlike ExpectTime, which is told how many characters to
-  // expect.
+  // Expects the whole text, or as much of it as the maximum allows, to be consumed, unlike
+  // ExpectTime, which is told how many characters to expect.
   static void ExpectDate(ZerithDictionary lexicon, const char* text, int64_t year, int64_t month,
-                         int64_t day) {
+                         int64_t day, unsigned long maximum = kWholeText) {
     TDate date;
     date.year = date.month = date.date = kUnsetField;
     unsigned long used = 0;
-    EXPECT_GE(Parse(lexicon, &date, text, &used), 0) << text;
-    EXPECT_EQ(used, std::string(text).size()) << text;
+    EXPECT_GE(Parse(lexicon, &date, text, &used, maximum), 0) << text;
+    size_t size = std::string(text).size();
+    EXPECT_EQ(used, size < maximum ? size : maximum) << text;
     EXPECT_EQ(date.year, year) << text;
     EXPECT_EQ(date.month, month) << text;
     EXPECT_EQ(date.date, day) << text;
   }
   // Nothing of the text is read as a date.
-  static void ExpectNoDate(ZerithDictionary lexicon, const char* text) {
+  static void ExpectNoDate(ZerithDictionary lexicon, const char* text, unsigned long maximum = kWholeText) {
     TDate date;
     // Starts away from zero, so the check shows that a failed parse writes it.
     unsigned long used = 9;
-    EXPECT_EQ(Parse(lexicon, &date, text, &used), -1) << text;
+    EXPECT_EQ(Parse(lexicon, &date, text, &used, maximum), -1) << text;
     EXPECT_EQ(used, 0u) << text;
   }
   static void ExpectNumber(ZerithDictionary lexicon, const char* text, double value) {
@@ -291,6 +296,30 @@
   ExpectDate(fDate, "December 25, 2026,", 2026, 12, 25);
   // A lone letter of a month's name is not a month.
   ExpectNoDate(fDate, "M");
+}
+
+TEST_F(LexiconParsingTest, TheTextPastTheMaximumIsNotRead) {
+  // The "pm" lies past the limit, so 9 stays a morning hour.
+  ExpectTime(fTime, "9:05 pm", 4, 9, 5, -1, 4);
+  // The blank in front is one of the 5 characters used.
+  ExpectTime(fTime, " 9:05 pm", 5, 9, 5, -1, 5);
+  // The year is cut off, which leaves a date without one.
+  ExpectDate(fDate, "Dec. 25 2026", kUnsetField, 12, 25, 7);
+  // Only the "M" may be read, and it is not a month.
+  ExpectNoDate(fDate, "March 5, 2026", 1);
+
+  ZerithDictionary times = Lexicon("localeCanadaFrenchTime");
+  ZerithDictionary dates = Lexicon("localeCanadaFrenchDate");
+  ASSERT_NE(times, nullptr);
+  ASSERT_NE(dates, nullptr);
+  // One text cut after its minute and after its hour, each a complete time.
+  ExpectTime(times, "14 h 05 min 00 s", 7, 14, 5, -1, 7);
+  ExpectTime(times, "14 h 05 min 00 s", 4, 14, -1, -1, 4);
+  ExpectDate(dates, "3 mars 2026", kUnsetField, 3, 3, 6);
+  // What is left, "14 ju", names no month.
+  ExpectNoDate(dates, "14 juin 2026", 5);
+  DisposDictionary(&times);
+  DisposDictionary(&dates);
 }
 
 TEST_F(LexiconParsingTest, TheDayFirstLexiconReadsTheDayBeforeTheMonth) {
